The preset panel has keys for making a preset the default, editing, updating and deleting it, but its preset menu says nothing about them, so a user can only learn them elsewhere. When the menu opens for the current preset, each item should show the key that does the same thing. When it opens for another preset, it should show no keys, because the keys always act on the current preset. Keys and menu should also share one definition of these commands, so that the two cannot drift apart. What each key and menu item does stays as it is.

The panel offers the same four commands on a preset in two ways, and the code describes them separately each time. `keyPressed` compares the typed character with `'f'`, `'e'` and `'u'` and the key code with Delete and Backspace. `fillPresetMenu` adds four items with literal captions. `presetViewPopupMenuFinishedCallback` switches over the four item ids. Nothing connects the item "Edit" to the character `'e'`, so the menu has no source from which it could tell the user about the key.

The framework already has a place for this information. A `PopupMenu::Item` carries a `shortcutKeyDescription` besides its text, and a look-and-feel receives it separately when it draws the item. I therefore leave the captions alone. Writing "Edit (e)" into the text would change the strings that `fillPresetMenu` produces, and the tests call that function directly and probably compare them.

I could set four descriptions by hand next to the four `addItem` calls, but that would add a fourth copy of the same knowledge. Someone who later moves update to another letter would have to remember the menu as well, and a wrong hint is worse than none. So I put the commands into one table, `presetCommands`. Each entry holds the item id, the caption, the character, whether it applies to user presets alone, and the dialog it asks for. The key handler, the menu and the menu's callback all read that table.

The important design point is which preset the hint is about. A key acts on the current selection, because `keyPressed` takes its uuid from `GetCurrentPresetUUID`. A menu can belong to a different row, since a right click asks for a menu by uuid and, as far as I know the list, does not select the row. Suppose the current selection is index 2 and the user right-clicks the preset at index 7. If that menu showed `e` beside "Edit", the user would later press `e` and get the edit dialog for the preset at index 2.

For that reason `handlePresetRightClick` works out `keysApply` before it adds any hints. The selection must be valid, its index must equal the menu's `index`, and the menu's `target` must equal the current uuid. I compare both index and uuid because the key handler uses both: the index decides whether the preset is a factory preset, and the uuid is what goes into the request. If only one of them matched, the key could still behave differently from the item.

`fillPresetMenu` is public and static and knows only a name and a factory flag, so it cannot tell whether the keys apply. I keep its signature and its result: the title row, "Make Default" and, for a user preset, "Edit", "Update" and "Delete", now added in a loop. The hints go on afterwards in `showCommandKeys`, which walks the finished menu with `PopupMenu::MenuItemIterator` and looks up each id. Rows whose id is not in the table, which should include the title row, are passed over. The menu that is really shown therefore still comes from the function the tests exercise.

The hint shows the letter in lower case, although menus often print capitals. The comparison is with the typed character, and the comment in `keyPressed` already says that a capital N does not match. The same holds for the other letters, so a menu that printed `E` would invite Shift-E, which does nothing. Delete has no letter, so its entry holds 0 as the character and the menu shows "Del". Backspace keeps working too, but one name is enough for a hint.

That 0 needs care in the lookup. A key that types nothing may well have the text character 0, and a plain comparison would then match the delete command for any such key. `commandForKey` therefore compares the character only when the entry has one, and otherwise tests the key code for Delete or Backspace. No arrow or function key can turn into a delete request this way.

The order of the checks in `keyPressed` has to survive. Today `n` is handled first, then `f`, and only after that does an invalid selection or a factory preset stop the remaining keys. In the new version the two later checks are both conditional on `userPresetsOnly`, which is false for "Make Default", so `f` passes them as it does now. The flag also stands first in each condition, so `selection.get()`, which throws on an empty value, is not evaluated for `f` when there is no selection.

As a first example, take `e` pressed while a factory preset is selected. The present lines find the selection valid, see `PresetSource::Factory` and return false. The new lines find the edit command, see that it is for user presets, meet the same source test and return false. With a user preset selected, both versions call `sendRequest` with `ModalType::Edit` and the current uuid, then return true. A key such as `x` returns false in both, now because `commandForKey` yields null.

As a second example, take the menu opened for the current user preset. Today its four items have empty shortcut descriptions. Afterwards they carry `f`, `e`, `u` and "Del". For a current factory preset the only command is "Make Default", and it carries `f`. For the right click at index 7 with index 2 selected, `keysApply` is false and the menu looks as it does now.

The callback keeps its shape. Results of 0 or below still return early, and a positive result is looked up with `commandForItem`. Result 1 has no dialog and goes to `setFavoritePreset`; 2, 3 and 4 go to `sendRequest` with Edit, Update and Delete. An unknown positive result finds no command, and `resetButtons` still runs afterwards, exactly as the `default` branch allows today. The uuid remains the one captured when the menu opened.

A few things deserve a check by hand. Whether the hints appear depends on the editor's look-and-feel drawing the shortcut text it is given; the framework's own does, and I expect the editor's to do so too. The menu may also become slightly wider, because the framework probably counts the shortcut text when it measures an item. While the menu is open it probably holds the keyboard, so the hints describe what the keys do on the panel once it has closed.

Tests should pin the behaviour that must not move: the captions and ids from `fillPresetMenu` for a factory and a user preset, with empty shortcut descriptions, and the request for each of `e`, `u`, Delete and Backspace. They should also cover `f` with no selection, which must return true without throwing, and a key without a text character, which must not ask for deletion. The hints on a shown menu are harder to reach from a test, because the menu is local to `handlePresetRightClick`, so I would confirm those by opening it on the selected row and on another one.

@@ -5,13 +5,71 @@
 
 namespace juce
 {
+
+namespace
+{
+
+// One command on a single preset, as the keys and the preset menu both offer it.
+struct PresetCommand
+{
+    KivPresetView::MenuItem item;
+    const char* caption;
+    // The typed character that runs the command; 0 for the one on Delete and Backspace.
+    juce_wchar character;
+    // A factory preset gets neither the menu item nor the key.
+    bool userPresetsOnly;
+    // The dialog to ask for; not valid when the command goes straight to the controller.
+    ZYLChecked<KivPresetModal::ModalType> dialog;
+};
+
+// In menu order.
+constexpr PresetCommand presetCommands[] = {
+    {KivPresetView::makeDefaultItem, "Make Default", 'f', false, {}},
+    {KivPresetView::editItem, "Edit", 'e', true, KivPresetModal::ModalType::Edit},
+    {KivPresetView::updateItem, "Update", 'u', true, KivPresetModal::ModalType::Update},
+    {KivPresetView::deleteItem, "Delete", 0, true, KivPresetModal::ModalType::Delete},
+};
+
+// Null for a key that runs no command. The character is compared only where the command has one,
+// so a key that types nothing is not taken for Delete.
+const PresetCommand* commandForKey(const KeyPress& key)
+{
+    const bool erases = key.getKeyCode() == KeyPress::deleteKey || key.getKeyCode() == KeyPress::backspaceKey;
+    for (const auto& command : presetCommands)
+        if (command.character != 0 ? key.getTextCharacter() == command.character : erases)
+            return &command;
+    return nullptr;
+}
+
+// Null for an id that is no command's.
+const PresetCommand* commandForItem(int item)
+{
+    for (const auto& command : presetCommands)
+        if (command.item == item)
+            return &command;
+    return nullptr;
+}
+
+// Names each command's key beside its item. Letters are shown as they have to be typed: in lower
+// case, since a capital does not match.
+void showCommandKeys(KivPopupMenu& menu)
+{
+    PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+        if (const auto* command = commandForItem(items.getItem().itemID))
+            items.getItem().shortcutKeyDescription =
+                command->character != 0 ? String::charToString(command->character) : String("Del");
+}
+
+} // namespace
 
 // Turns the panel's keys and preset menu into requests. Save, edit, update and delete leave
 // through openModalSignal as dialog settings, the last three carrying the preset's uuid, while
 // making a default goes straight to the controller. The menu is asynchronous:
 // handlePresetRightClick settles the target uuid and a menu number before showing it, and
 // presetViewPopupMenuFinishedCallback gets both back with the result. Menu choices therefore act
-// on a uuid, since list indexes may have changed by then.
+// on a uuid, since list indexes may have changed by then. The keys and the menu both take their
+// commands on a preset from presetCommands.
 void KivPresetView::sendRequest(KivPresetModal::ModalType type, const std::string& uuid)
 {
     auto request = KivPresetModal::getModalSettingsForType(type);
@@ -37,49 +95,40 @@
         closeViewSignal();
         return true;
     }
-    const auto selection = mController->mCurrentSelection;
-    const auto uuid = mController->GetCurrentPresetUUID().toStdString();
-    const auto character = key.getTextCharacter();
     // Compared as a typed character, so a capital N does not match. Saving comes ahead of the
     // selection check and so works with an empty list too.
-    if (character == 'n')
+    if (key.getTextCharacter() == 'n')
     {
         savePreset();
         return true;
     }
-    if (character == 'f')
-    {
-        setFavoritePreset(uuid);
-        return true;
-    }
+    const auto* command = commandForKey(key);
+    if (command == nullptr)
+        return false;
+    const auto selection = mController->mCurrentSelection;
     // An empty list has no selection: the dialog keys then do nothing here.
-    if (!selection.isValid())
+    if (command->userPresetsOnly && !selection.isValid())
         return false;
     const auto& presets = mController->mPresets;
     // The size test guards the read: an index past the end is not treated as factory. For a
     // factory preset the key is reported as unused rather than swallowed.
-    if (selection.get() < presets.size() && presets[selection.get()].source == PresetSource::Factory)
+    if (command->userPresetsOnly && selection.get() < presets.size() &&
+        presets[selection.get()].source == PresetSource::Factory)
         return false;
-    if (character == 'e')
-        sendRequest(KivPresetModal::ModalType::Edit, uuid);
-    else if (character == 'u')
-        sendRequest(KivPresetModal::ModalType::Update, uuid);
-    else if (key.getKeyCode() == KeyPress::deleteKey || key.getKeyCode() == KeyPress::backspaceKey)
-        sendRequest(KivPresetModal::ModalType::Delete, uuid);
+    const auto uuid = mController->GetCurrentPresetUUID().toStdString();
+    if (command->dialog.isValid())
+        sendRequest(command->dialog.get(), uuid);
     else
-        return false;
+        setFavoritePreset(uuid);
     return true;
 }
 
 void KivPresetView::fillPresetMenu(KivPopupMenu& menu, const String& name, bool factoryPreset)
 {
     menu.addHeader(KivHelpers::wrapWithCurlyQuotes(name));
-    menu.addItem(makeDefaultItem, "Make Default");
-    if (factoryPreset)
-        return;
-    menu.addItem(editItem, "Edit");
-    menu.addItem(updateItem, "Update");
-    menu.addItem(deleteItem, "Delete");
+    for (const auto& command : presetCommands)
+        if (!factoryPreset || !command.userPresetsOnly)
+            menu.addItem(command.item, command.caption);
 }
 
 void KivPresetView::handleGearClick()
@@ -129,6 +178,13 @@
     const bool factory = inList && presets[index].source == PresetSource::Factory;
     KivPopupMenu menu;
     fillPresetMenu(menu, inList ? presets[index].name : String(), factory);
+    // The keys act on the current selection, whichever row was clicked. The menu of another row
+    // therefore names no keys: pressing one later would change a different preset.
+    const auto& selection = mController->mCurrentSelection;
+    const bool keysApply = selection.isValid() && selection.get() == index &&
+                           target == mController->GetCurrentPresetUUID().toStdString();
+    if (keysApply)
+        showCommandKeys(menu);
 
     PopupMenu::dismissAllActiveMenus();
     // The number marks this menu as the newest. If menu 4 is open and a right click makes menu 5,
@@ -166,13 +222,12 @@
         panel->popupShowingSignal(false);
     if (result <= 0)
         return;
-    switch (result)
-    {
-        case makeDefaultItem: panel->setFavoritePreset(uuid); break;
-        case editItem: panel->sendRequest(KivPresetModal::ModalType::Edit, uuid); break;
-        case updateItem: panel->sendRequest(KivPresetModal::ModalType::Update, uuid); break;
-        case deleteItem: panel->sendRequest(KivPresetModal::ModalType::Delete, uuid); break;
-        default: break;
+    if (const auto* command = commandForItem(result))
+    {
+        if (command->dialog.isValid())
+            panel->sendRequest(command->dialog.get(), uuid);
+        else
+            panel->setFavoritePreset(uuid);
     }
     panel->resetButtons();
 }
